When the key corpus replay fails, its report can mislead. If a script gets only the exit code wrong, the message still says that the transcript and the err text have "the same lines, different ends", although both match the reference exactly. Scripts past the reporting limit are counted but never identified, so a wide failure on a foreign machine cannot be narrowed down from the output. A failure should describe only the parts that really differ, and the closing check should give the number of every mismatched script. The wording of these reports should be tested too.

The replay loop compares transcript, err and exitCode in one condition, and a mismatch in any of them leads to a message that describes all three. For the two texts the message calls FirstDifference whether or not they differ. That function walks both texts line by line, and when both run out together it returns "the same lines, different ends". For texts that differ this is right, because the newline after the last line is then the only thing left that can be different. For equal texts it is false, and the present loop passes equal texts whenever the mismatch lies elsewhere.

Take an entry whose reference exit code is 0 and whose replay gives 1, with the transcript and err both identical. Today the message says "transcript: the same lines, different ends", then the same for err, and then "exit 1, expected 0". Somebody reading this on an emulated machine would look for a line-ending problem that does not exist. After the change the same entry gives just "exit 1, expected 0" below the script. If the transcript also has "13." where the reference has "12." on line 2, a transcript line comes first and names that difference, and err is still left out because it matches.

The second gap is in the count. Once mismatches passes kMaxReported, a failing script leaves no trace except in the final EXPECT_EQ, which prints how many scripts failed out of corpus->size(). The pattern of failures is useful when the arithmetic is suspect: a few scattered scripts suggest something different from a solid run of them. I therefore collect the index of each mismatched script in a string and append it to the closing message. If scripts 3 and 17 fail out of 200, that message ends with "of 200 scripts; mismatched: 3 17". The indices are the same ones that the detailed reports print after "script", so the two can be matched up.

I considered returning something like "equal" from FirstDifference for equal texts. The wording would then be true, but the message would still carry a line for each part that has nothing wrong with it, and the comparison of strings would still sit apart from the text that describes it. Instead I put both into a helper, Differences, which takes the expected and actual entries and builds one line for each part that differs. An empty result means agreement, so the loop can use it directly as its condition. The decision that an entry failed and the explanation of why then come from the same three comparisons and cannot drift apart.

The strictness of the replay stays the same. Differences compares the same three fields with the same exact equality, so an entry fails under the new lines exactly when it fails today. It does not look at script or decimalMark, just as the present condition does not, since those are the inputs handed to RunEntry. The limit on full reports also stays, because printing whole scripts for a badly broken build would bury the useful part. The list of indices can grow long in that situation, but it remains a single line of short numbers, which I think is acceptable.

FirstDifference now has an assumption that matters: its callers pass texts that differ. I state that in a comment at the return that depends on it. The case remains reachable, for example when err is "E" in one entry and "E" followed by a newline in the other, so the branch has to stay.

A passing corpus run never exercises any of the reporting, so a mistake in it would surface only when somebody needs it. I add a small test on hand-made entries that needs neither the corpus nor the runner. It pins that identical entries give an empty report, that an exit code mismatch alone gives the exit line alone, that a transcript mismatch adds its line in front with the line number and both values, and that a missing final newline in err is still reported as different ends.

@@ -26,6 +26,7 @@
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) {
+      // Callers pass texts that differ, so only the last newline is left.
       return "the same lines, different ends";
     }
     if (!moreA || !moreB || lineA != lineB) {
@@ -33,6 +34,23 @@
              "\", got \"" + (moreB ? lineB : "(end)") + '"';
     }
   }
+}
+
+// What sets a replay apart from the reference, one line for each part that
+// differs; empty when they agree.
+std::string Differences(const CorpusEntry& expected, const CorpusEntry& actual) {
+  std::string report;
+  if (actual.transcript != expected.transcript) {
+    report += "transcript: " + FirstDifference(expected.transcript, actual.transcript) + '\n';
+  }
+  if (actual.err != expected.err) {
+    report += "err: " + FirstDifference(expected.err, actual.err) + '\n';
+  }
+  if (actual.exitCode != expected.exitCode) {
+    report += "exit " + std::to_string(actual.exitCode) + ", expected " +
+              std::to_string(expected.exitCode) + '\n';
+  }
+  return report;
 }
 
 TEST(KeyCorpusTest, EveryScriptGivesTheReferenceTranscript) {
@@ -43,22 +61,37 @@
   ASSERT_TRUE(corpus) << PESOLAB_KEY_CORPUS << ": " << problem;
   ASSERT_FALSE(corpus->empty());
   int mismatches = 0;
+  std::string mismatched;  // the number of each, after a space
   for (std::size_t i = 0; i < corpus->size(); ++i) {
     const CorpusEntry& expected = (*corpus)[i];
     const CorpusEntry actual = RunEntry(expected.script, expected.decimalMark);
-    if (actual.transcript == expected.transcript && actual.err == expected.err &&
-        actual.exitCode == expected.exitCode) {
+    const std::string differences = Differences(expected, actual);
+    if (differences.empty()) {
       continue;
     }
+    mismatched += ' ' + std::to_string(i);
     if (++mismatches <= kMaxReported) {
       ADD_FAILURE() << "script " << i << " (decimal mark '" << expected.decimalMark << "'):\n"
-                    << expected.script
-                    << "transcript: " << FirstDifference(expected.transcript, actual.transcript)
-                    << "\nerr: " << FirstDifference(expected.err, actual.err) << "\nexit "
-                    << actual.exitCode << ", expected " << expected.exitCode;
+                    << expected.script << differences;
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << corpus->size() << " scripts";
+  EXPECT_EQ(mismatches, 0) << "of " << corpus->size() << " scripts; mismatched:" << mismatched;
+}
+
+TEST(KeyCorpusTest, ReportNamesOnlyThePartsThatDiffer) {
+  CorpusEntry expected;
+  expected.transcript = "0.\n12.\n";
+  expected.err = "E\n";
+  CorpusEntry actual = expected;
+  EXPECT_EQ(Differences(expected, actual), "");
+  actual.exitCode = 1;
+  EXPECT_EQ(Differences(expected, actual), "exit 1, expected 0\n");
+  actual.transcript = "0.\n13.\n";
+  EXPECT_EQ(Differences(expected, actual),
+            "transcript: line 2: expected \"12.\", got \"13.\"\nexit 1, expected 0\n");
+  actual = expected;
+  actual.err = "E";
+  EXPECT_EQ(Differences(expected, actual), "err: the same lines, different ends\n");
 }
 
 }  // namespace
